When a filter program goes wrong, the filter machine carries on without a word. A program that runs out of its command budget is disabled, an output range outside the machine's memory becomes empty output, and a block too large for the memory is cut short. Someone unpacking a damaged file is left with wrong data and no hint that a filter caused it.

Please have these three cases say on standard error what happened, with the numbers involved. Keep the text bounded when many blocks fail. Filter results and the exit code must stay as they are.

There are three places where this code meets bad input and recovers silently. RunProgram overwrites the first command with kVmRet when InterpretCommands returns false. FinishProgram sets position and length to 0 when their sum reaches kVmMemorySize. WriteMemory returns early for a position above kVmMemoryMask, and otherwise clips the copy with std::min. Each recovery is reasonable, but the information is thrown away at the only point that has it. Whatever notices the wrong data later, probably a checksum, cannot say that a filter was responsible.

The recoveries themselves should stay. Callers such as the filter scheduler use WriteMemory and RunProgramOnBlock without any returned status, and the clipping is part of WriteMemory's documented contract. Ending the run through Errors() would turn a tolerated block into a fatal failure. RecordError would be milder, but it still changes the exit code and the error count, and a strange filter does not prove that the unpacked file is wrong. So I only add text and leave the reporter's state alone. The reporter's own messages for failed opens and creates take a name, which the machine does not have, so they do not fit here either.

The text goes to stderr through one small helper local to this source file, so no declaration elsewhere has to change. It takes a printf-style format and carries the gnu format attribute, so the compiler can check the arguments at the three call sites. Each notice starts with a newline, as the reporter's open and create messages do.

Repetition is the main risk. A filter that stores a bad output offset can do so for every block it handles, and the fuzz runner calls RunProgram on deliberately broken input. I therefore cap the notices at eight per process, and the eighth is followed by a line saying that further ones are not shown. The counter is a plain int, like the count in the process-wide ErrorReporter. If filters ever run on several threads, both would need attention. The budget case also limits itself: once commands[0] is kVmRet, later runs of that list end at once, so the notice appears at most once per list. Its text says that the program is disabled, because that affects later blocks too.

For the output range, take a program that leaves position 0x30000 and length 0x20000. The sum is 0x50000, which is not below kVmMemorySize (0x40000), so today filtered_size becomes 0 and nothing is printed. With the change filtered_size is still 0, and stderr gets a notice naming 131072 bytes at offset 196608. The notice must be printed before the two variables are cleared, otherwise it would show zeros. The comparison is >=, so a range ending exactly at the end of memory is dropped as well. For that reason the wording is "out of range" rather than a claim that the bytes do not fit.

For WriteMemory, take 32 bytes at position 0x3FFF0. The present code copies 16 bytes and loses the other 16 silently. The new code computes the room as 16, reports that 32 bytes at 262128 were cut to 16, and copies the same 16. A position at or past kVmMemorySize has no room, so it reports a cut to 0 bytes and still copies nothing. I keep the size == 0 return first, since an empty piece loses nothing and must stay quiet. The room test also has to come before memory + position is formed, so that no pointer is computed for a position outside the memory, just as the present condition avoids it.

A block of exactly kVmMemorySize bytes at position 0 must not trigger a notice, because the size equals the room and is not greater than it. The check for data that already sits at its destination still skips the copy.

Tests should capture stderr and pin down one notice for each case, along with the unchanged memory contents, filtered_size and exit code. A low command_budget with a looping program covers the first case cheaply, and a second run of the same list should add no further budget notice. The cap is shared by the whole process, so such tests need a process that has not already used up its eight notices. It still has to be checked whether any existing test compares stderr exactly for a damaged input.

@@ -1,12 +1,36 @@
 #include "decompress/filter_vm.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "decompress/standard_filters.h"
 #include "support/error_reporter.h"
 
 namespace vyk {
+
+namespace {
+
+// A broken filter may fail again on every block it handles, so the notices of one process
+// are limited to this many.
+constexpr int kMaxFilterNotices = 8;
+int filter_notices = 0;
+
+// Tells the user about a filter fault the machine recovers from. The exit code stays as it
+// is: whether the unpacked data is wrong is not known here.
+[[gnu::format(printf, 1, 2)]] void PrintFilterNotice(const char* format, ...) {
+  if (filter_notices >= kMaxFilterNotices) return;
+  filter_notices++;
+  std::fputs("\nFilter warning: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  if (filter_notices == kMaxFilterNotices) std::fputs("\nFurther filter warnings are not shown", stderr);
+}
+
+}  // namespace
 
 void FilterVm::InitVmMemory() {
   if (memory != nullptr) return;
@@ -15,8 +39,13 @@
 }
 
 void FilterVm::WriteMemory(uint32_t position, const uint8_t* data, uint32_t size) {
-  if (size == 0 || position > kVmMemoryMask || data == memory + position) return;
-  std::memmove(memory + position, data, std::min(size, kVmMemorySize - position));
+  if (size == 0) return;
+  const uint32_t room = position <= kVmMemoryMask ? kVmMemorySize - position : 0;
+  if (size > room) {
+    PrintFilterNotice("block of %u bytes at offset %u is cut to %u bytes", size, position, room);
+  }
+  if (room == 0 || data == memory + position) return;
+  std::memmove(memory + position, data, std::min(size, room));
 }
 
 void FilterVm::LoadProgram(const VmProgram& program) {
@@ -34,6 +63,7 @@
   VmCommand* commands = program->RunnableCommands();
   if (!InterpretCommands(*this, commands, program->command_count)) {
     commands[0].opcode = kVmRet;  // out of budget: every later run of this list ends at once
+    PrintFilterNotice("program reached its limit of %d commands and is disabled", command_budget);
   }
   FinishProgram(program);
 }
@@ -67,7 +97,10 @@
 void FilterVm::FinishProgram(VmProgram* program) {
   uint32_t position = GetLE32(memory + kVmGlobalAddr + kVmGlobalOutputOffset) & kVmMemoryMask;
   uint32_t length = GetLE32(memory + kVmGlobalAddr + kVmGlobalBlockLength) & kVmMemoryMask;
-  if (position + length >= kVmMemorySize) position = length = 0;
+  if (position + length >= kVmMemorySize) {
+    PrintFilterNotice("output of %u bytes at offset %u is out of range and is dropped", length, position);
+    position = length = 0;
+  }
   program->filtered_data = memory + position;
   program->filtered_size = length;
 
